The preprocessing tests check `offset_used`, `dark_used` and `flat_used` only where no master is in use, so a run that wrote its masters but never reported them would still pass. The check that `_flat` is written when `flat_mode` is 1 can also be met by the file an earlier run left behind. Please have the tests confirm that reported and written masters agree for each combination of offset, dark and flat. They should also cover "none" in mixed case, a negative offset count, and which master ends up in the working directory.

The result of `preprocessing` carries three flags, `offset_used`, `dark_used` and `flat_used`, and the header `toolkit/preprocessing.h` ties each to the file it stands for: a flag is true when `_offset`, `_dark` or `_flat` was written. The present assertion on them is a single `EXPECT_FALSE` over the three joined by `||`, in the test with no masters. That pins down the false side only.

The consequence is easy to see with an example. In the test with a bias and a dark, the files are checked with `exists("_offset.fits") && exists("_dark.fits") && !exists("_flat.fits")`. Suppose the engine wrote both files but left `offset_used` and `dark_used` at their default of false. That line would still pass, although a caller relying on the flags would conclude that there is no master to read.

The test without masters has a smaller gap of the same sort. It asserts that neither `_offset.fits` nor `_dark.fits` exists, but says nothing of `_flat.fits`. A stray flat image written there would go unnoticed. Flags and files are two views of one fact, so I want them always checked together and for all three masters.

The flat test has a subtler problem. It runs `preprocessing` twice in the same directory, first with the flat applied and then with `flat_mode` set to 1, where the comment says that the master is still written. The check `EXPECT_TRUE(exists("_flat.fits"))` comes after both runs. The first run already satisfies it, so the comment's claim about the second run is not tested at all.

I therefore want one fixture helper, `expect_masters`, which takes the result and three booleans and compares both the flags and the files with them. A second helper, `remove_written_masters`, deletes the three files so that a later check can only be met by the next run. `std::filesystem::remove` returns false for a missing path instead of throwing, so it is safe to call before anything has been written.

The alternative is to add three more flag assertions to each test. That would repeat six conditions in every place, and the existing lines show how one of them gets forgotten. A helper that derives the expected value from the flags themselves would be shorter, but it would accept a run that neither reports nor writes a master it should use. Passing the expectation explicitly avoids that. The cost is that a failure is reported at the helper's line, which I accept outside loops.

Replacing the existing assertions loses nothing. For the run without masters, `expect_masters(result, false, false, false)` covers both old lines and adds the missing `_flat.fits`. For the bias and dark run, `true, true, false` demands the same three file states as before and adds the flags. The series run, which checks a `dark_coefficient` of 1.0, gets a call with all three true, because it builds all three masters.

In the flat test, the result of each run becomes a local inside the captured lambda. The first still has to give 20, 10, 5, 10 and the second 10, 10, 10, 10. Between them I remove the written masters. If the second run skipped the file, the present lines would find the leftover `_flat.fits` and pass, whereas the new ones would find nothing and fail.

One detail of `korvane_test::capture` matters here: it catches a `Stop` and returns normally. Assertions inside the lambda after an unexpected stop would simply not run. For that reason I keep the existing `EXPECT_TRUE(exists("_flat.fits"))` outside the lambda. With the removal in between, it also fails when the second run stops before writing its flat, so it now does real work.

The combinations deserve a loop of their own, because three masters give only eight cases and no single existing test steps through them. Each unused master is named `None`, `NONE` or `nOnE`, which covers the header's promise that "none" is accepted in any case. If a spelling were not recognised, the engine would probably look for a file of that name and stop, so I assert that no stop came and print the output if one did. `SCOPED_TRACE` names the combination at fault.

Pixel values should follow the flags too. The target is 1000 at 5 s, the bias is 100 and the dark is 40 at 10 s. With offset and dark both in use the expected value is 1000 - 100 - 20 = 880 and the coefficient is 0.5. With neither it is 1000 and the coefficient is 0.0. The flat is uniform, so division and rescaling by its mean cancel out, apart from a possible rounding step before truncation. A tolerance of 1 allows for that and still separates 880 from 900, 980 and 1000.

A negative count is a different way to leave a master out, and the header gives it that meaning for the offset as well as the dark. I add a short test with `offset_number` at -1 while `bias.fits` really exists with value 100. The target of 1000 must come through as 1000, with no master reported or written. Having the file present makes the test stronger, since the count alone must keep it out. I leave the printed lines out of this test, because its subject is the correction.

The test with two master directories also runs twice, and there the content tells the runs apart. The first run reads a master of 1 and gives 9, and the second reads a master of 2 and gives 8. I check that the written `_offset` holds 1.0 after the first run and 2.0 after the second. This makes a removal unnecessary, as a leftover 1.0 would fail the second check. The header says that masters are written into `path`, so I also check that no `_offset.fits` appears in the master directory.

All of this stays within the tests and uses only what they already call, plus `std::filesystem::remove` from an included header. Nothing in the engine has to change: the expectations come from the header's description and from values that the present tests already establish. The one point worth confirming when the tests run is that `flat_used` is true with `flat_mode` at 1. The header defines the flag by the written file, so it should be.

@@ -58,6 +58,24 @@
 
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 
+    // Expects `result` to report exactly the masters given as true, and the working directory to
+    // hold the written images of those and of no other.
+    void expect_masters(const korvane_util::PreprocessingResult& result, bool offset, bool dark,
+                        bool flat) const {
+        EXPECT_EQ(result.offset_used, offset);
+        EXPECT_EQ(result.dark_used, dark);
+        EXPECT_EQ(result.flat_used, flat);
+        EXPECT_EQ(exists("_offset.fits"), offset);
+        EXPECT_EQ(exists("_dark.fits"), dark);
+        EXPECT_EQ(exists("_flat.fits"), flat);
+    }
+
+    // Removes the masters written by an earlier run, so that one found later is the next run's.
+    void remove_written_masters() const {
+        for (const char* name : {"_offset.fits", "_dark.fits", "_flat.fits"})
+            std::filesystem::remove(dir.file(name));
+    }
+
     // Runs `action`, expecting a stop of status 1; returns what it printed.
     static std::string stopped(const std::function<void()>& action) {
         // A stop is expected to show as stop_status 1; the output is returned even when no stop
@@ -84,8 +102,7 @@
     EXPECT_EQ(run.output, "Target processing...\n\n");
     EXPECT_EQ(result.stack.values(), (std::vector<std::int64_t>{12, -12, 7, 0}));
     EXPECT_EQ(result.dark_coefficient, 0.0);
-    EXPECT_FALSE(result.offset_used || result.dark_used || result.flat_used);
-    EXPECT_FALSE(exists("_offset.fits") || exists("_dark.fits"));
+    expect_masters(result, false, false, false);
 }
 
 TEST_F(Preprocessing, MasterDarkIsScaledByExposureAndOffsetSubtracted) {
@@ -111,7 +128,7 @@
     EXPECT_EQ(result.stack.header(1).get_real("EXPOSURE"), 10.0);
     // Masters are written as _offset and _dark even when given as single files; with no flat, no
     // _flat appears.
-    EXPECT_TRUE(exists("_offset.fits") && exists("_dark.fits") && !exists("_flat.fits"));
+    expect_masters(result, true, true, false);
     // The written master dark keeps the raw 40, with the offset not taken out of it.
     EXPECT_EQ(korvane_util::load_fits_image(dir.file("_dark"), ".fits").first.values(),
               constant(40.0).values());
@@ -152,6 +169,8 @@
     EXPECT_EQ(result.stack(0, 0, 0), static_cast<std::int64_t>((0.0 - offset - dark) / flat * flat));
     // The target's 40 s equals the dark's, so the dark is taken whole.
     EXPECT_EQ(result.dark_coefficient, 1.0);
+    // Masters built from series are reported and written like single files.
+    expect_masters(result, true, true, true);
 }
 
 // Images are read a block of rows at a time: on images taller than any block, every row of the
@@ -220,9 +239,15 @@
     korvane_test::capture([&] {
         // Zeros count in the flat mean but divide as 1: 10 / 1 x 2 = 20, 10 / 2 x 2 = 10, 10 / 4 x
         // 2 = 5.
-        EXPECT_EQ(korvane_util::preprocessing(r).stack.values(), (std::vector<std::int64_t>{20, 10, 5, 10}));
+        const korvane_util::PreprocessingResult applied = korvane_util::preprocessing(r);
+        EXPECT_EQ(applied.stack.values(), (std::vector<std::int64_t>{20, 10, 5, 10}));
+        expect_masters(applied, false, false, true);
+        // Without the first run's _flat, the one found afterwards can only be the second run's.
+        remove_written_masters();
         r.flat_mode = 1;  // the flat goes to the profile: images untouched, master still written
-        EXPECT_EQ(korvane_util::preprocessing(r).stack.values(), (std::vector<std::int64_t>{10, 10, 10, 10}));
+        const korvane_util::PreprocessingResult kept = korvane_util::preprocessing(r);
+        EXPECT_EQ(kept.stack.values(), (std::vector<std::int64_t>{10, 10, 10, 10}));
+        expect_masters(kept, false, false, true);
     });
     EXPECT_TRUE(exists("_flat.fits"));
 }
@@ -243,6 +268,47 @@
               (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
 }
 
+// All eight combinations of masters; an unused one is named "none" in some mix of cases.
+TEST_F(Preprocessing, EveryCombinationOfMastersIsReportedAndWritten) {
+    write("bias", constant(100.0));
+    write("dark", constant(40.0), "EXPOSURE", 10.0);
+    write("flat", constant(2.0), "EXPOSURE", 5.0);
+    write("star1", constant(1000.0), "EXPOSURE", 5.0);
+    for (int used = 0; used < 8; ++used) {
+        const bool offset = (used & 1) != 0, dark = (used & 2) != 0, flat = (used & 4) != 0;
+        PreprocessingRequest r = request();
+        r.offset_name = offset ? "bias" : "None";
+        r.dark_name = dark ? "dark" : "NONE";
+        r.flat_name = flat ? "flat" : "nOnE";
+        SCOPED_TRACE("offset " + r.offset_name + ", dark " + r.dark_name + ", flat " + r.flat_name);
+        remove_written_masters();
+        korvane_util::PreprocessingResult result;
+        const korvane_test::Captured run =
+            korvane_test::capture([&] { result = korvane_util::preprocessing(r); });
+        ASSERT_FALSE(run.stop_status.has_value()) << run.output;
+        expect_masters(result, offset, dark, flat);
+        EXPECT_EQ(result.dark_coefficient, dark ? 0.5 : 0.0);
+        // Half of the 10 s dark is taken; a uniform flat changes nothing beyond the truncation.
+        const double expected = 1000.0 - (offset ? 100.0 : 0.0) - (dark ? 20.0 : 0.0);
+        EXPECT_NEAR(double(result.stack(2, 3, 0)), expected, 1.0);
+    }
+}
+
+// The count alone leaves the offset out: its file is there and would change the values.
+TEST_F(Preprocessing, NegativeOffsetCountLeavesTheOffsetOut) {
+    write("bias", constant(100.0));
+    write("star1", constant(1000.0));
+    PreprocessingRequest r = request();
+    r.offset_name = "bias";
+    r.offset_number = -1;
+    korvane_util::PreprocessingResult result;
+    const korvane_test::Captured run =
+        korvane_test::capture([&] { result = korvane_util::preprocessing(r); });
+    ASSERT_FALSE(run.stop_status.has_value()) << run.output;
+    EXPECT_EQ(result.stack(0, 0, 0), 1000);
+    expect_masters(result, false, false, false);
+}
+
 TEST_F(Preprocessing, MastersBeginningWithTwoUnderscoresComeFromTheMasterDirectory) {
     korvane_test::TempDir masters;
     // The master directory holds ' __bias' with 1, the working directory '__bias' with 2, so the
@@ -257,10 +323,18 @@
     const korvane_test::Captured run = korvane_test::capture([&] {
         // With flag_master_path set, ' __bias' comes from master_path: 10 - 1 = 9; without it,
         // '__bias' is read from the working directory: 10 - 2 = 8.
-        EXPECT_EQ(korvane_util::preprocessing(r).stack(0, 0, 0), 9);
+        korvane_util::PreprocessingResult result = korvane_util::preprocessing(r);
+        EXPECT_EQ(result.stack(0, 0, 0), 9);
+        // Wherever the master was read, _offset is written into the working directory.
+        expect_masters(result, true, false, false);
+        EXPECT_FALSE(std::filesystem::exists(masters.file("_offset.fits")));
+        EXPECT_EQ(korvane_util::load_fits_image(dir.file("_offset"), ".fits").first(0, 0), 1.0);
         r.offset_name = "__bias";
         r.flag_master_path = false;
-        EXPECT_EQ(korvane_util::preprocessing(r).stack(0, 0, 0), 8);
+        result = korvane_util::preprocessing(r);
+        EXPECT_EQ(result.stack(0, 0, 0), 8);
+        expect_masters(result, true, false, false);
+        EXPECT_EQ(korvane_util::load_fits_image(dir.file("_offset"), ".fits").first(0, 0), 2.0);
     });
     // The printed path shows which directory each run read from.
     EXPECT_EQ(run.output, "Offset: " + masters.file(" __bias.fits") + "\nTarget processing...\n\nOffset: " +
